The layer tests check when the registered drawers run and that the message window hides, but not what the engine hands a registered layer. Please cover that too: the rectangle clipped to the screen for drawers, and the kind of change for layers told before a display command, including after a layer is unregistered. Other subsystems draw and hide based on these values, so a wrong one would go unnoticed.

The drawers `bars` and `window` leave their `Surface&` and `const Rect&` parameters unnamed and append one letter to `calls(e)`. A check built on those letters shows that a layer ran and in which order, but says nothing about the rectangle it received. The existing check for an empty rectangle only shows that nothing is drawn. If `refresh` passed its caller's rectangle through unclipped, these drawers would still write the same letters.

The other half of a layer's contract is `before_change`. `TheMessageWindowStepsAsideForDisplayCommands` runs commands with different `erase` settings and looks at the message window, so it exercises one subsystem's reaction. It does not show that the other layers are told as well, or that each of them receives the same `DisplayChange`. In `layers.h`, `LayerDrawer` promises an area already clipped to the screen, and `before_display_change` is meant to tell every registered layer, so both expectations rest on the declared interface.

I put two small recorders beside the existing ones, writing to the same string through `calls`. `area` writes the four edges of its rectangle, and `told` writes `b`, `i` or `s` for background, standing image or sprite. One new test installs them on every entry of `e.layers`. I call `refresh` and `before_display_change` directly instead of running `bg` or `ld` from the script, because how often a command notifies the layers or refreshes the screen is a separate matter. Direct calls keep the expected strings exact and tie a failure to the dispatch itself.

For the rectangle I want one case inside the screen and one overlapping each of two opposite corners. The script sets no screen size, so the default 640 by 480 applies, and `Rect` edges are inclusive. Asking for `{-5, -7, 3, 4}` must therefore give `0,0,3,4;` once per layer, and `{630, 470, 700, 500}` must give `630,470,639,479;`. With `window` installed, both requests would append only `W`, whatever area it was handed. The rectangle `{10, 20, 29, 39}` must arrive unchanged, which guards against clipping that always widens to the full screen. I repeat the expected text `layer_count` times, so a layer that is skipped or handed a different area also fails the comparison.

For the notifications, sending the three kinds in turn to five layers must give `bbbbbiiiiisssss`. This pins both the value and the number of recipients without depending on the order in which the layers are visited, since every layer writes the same letter. Clearing the `Bars` entry and announcing a sprite change must then give `ssss`: an unregistered layer is passed over and the other four are still told. The recorded string has to be emptied before each of these steps, because the rectangles and letters share it. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
 }
 void window(Engine& e, Surface&, const Rect&) {
     calls(e) += 'W';
+}
+// Writes the rectangle the layer is asked to draw over.
+void area(Engine& e, Surface&, const Rect& r) {
+    calls(e) += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + ";";
+}
+// Writes what is about to change: b the background, i a standing image, s a sprite.
+void told(Engine& e, DisplayChange change) {
+    calls(e) += "bis"[static_cast<size_t>(change)];
 }
 
 TEST(Layers, DrawersTakeTheirPlacesInTheLayerOrder) {
@@ -61,6 +70,39 @@
     EXPECT_EQ(calls(e), "") << "an empty rectangle draws nothing";
 }
 
+TEST(Layers, EveryLayerIsHandedTheClippedAreaAndTheKindOfChange) {
+    auto run = test::run_game("*define\ngame\n*start\nend\n");
+    ASSERT_FALSE(run->failed) << run->error_message;
+    Engine& e = run->engine();
+    for (LayerDrawer& drawer : e.layers) {
+        drawer.draw = area;
+        drawer.before_change = told;
+    }
+    const struct {
+        Rect asked;
+        const char* drawn;
+    } cases[] = {
+        {{10, 20, 29, 39}, "10,20,29,39;"},
+        {{-5, -7, 3, 4}, "0,0,3,4;"},
+        {{630, 470, 700, 500}, "630,470,639,479;"},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (size_t i = 0; i < layer_count; ++i) expected += c.drawn;
+        calls(e).clear();
+        refresh(e, c.asked);
+        EXPECT_EQ(calls(e), expected);
+    }
+    calls(e).clear();
+    for (DisplayChange change : {DisplayChange::Background, DisplayChange::StandingImage, DisplayChange::Sprite})
+        before_display_change(e, change);
+    EXPECT_EQ(calls(e), "bbbbbiiiiisssss");
+    calls(e).clear();
+    layer_drawer(e.layers, Layer::Bars) = {};
+    before_display_change(e, DisplayChange::Sprite);
+    EXPECT_EQ(calls(e), "ssss") << "an unregistered layer is passed over";
+}
+
 TEST(Layers, TheMessageWindowStepsAsideForDisplayCommands) {
     const struct {
         const char *erase, *command;
